When a picture goes wrong in the sprite atlas, the log says little or nothing. Adding a known name at another size, a polygon with too few or non-finite points, an unusable ring thickness or corner radius, and coverage that is not a number all pass silently. Please have the log name the sprite and the problem in these cases. Non-finite polygons and not-a-number pixels should come out transparent. A zero or negative size should be refused with an error and an invalid sprite. The "atlas full" error should tell an oversized picture from a lack of room, and a failed lookup should suggest a similar name.

The atlas has only two messages in the code I am touching: the error in Place when the packer finds no room, and the warning in Get when a name is unknown. Every other mistake in an Add call produces a sprite that looks valid to the caller, and the fault only shows up as a wrong or missing picture on screen. Since painting is deferred until the pixels are asked for, the place where the fault becomes visible is far from the call that caused it. So the message has to carry the sprite's name and the offending value.

The first silent case is in Place. A known name returns the recorded sprite whatever size is asked for, and the comment above it says so. If one caller adds "ring" at 32 x 32 and another adds "ring" at 64 x 64, the second gets the 32 pixel sprite and no hint. I keep the result, because adding a name twice is a legitimate way to share a picture, and a test relies on the repeated add returning an equal sprite. I only compare the recorded size with the requested one and warn when they differ, giving both sizes. The repeated add at 32 stays quiet.

Next comes the size itself. Place hands width and height straight to packer.Insert, so what a zero or negative size does depends on the packer, and it probably gets a spot in some cases. A picture without pixels is never what the caller wants, so Place now logs an error and returns an invalid sprite before the packer is asked. The name stays unrecorded, as it does when there is no room. This is a change in result that a caller can notice, but the callers I know of pass fixed positive sizes. Because AddShape and AddPolygon both end in Place, one check there serves the circle, the ring and the rounded rectangle as well.

The "Sprite atlas full" error currently covers two situations with different remedies. If a 600 x 100 picture goes to a 512 x 512 atlas, the present text says the atlas is full even when it is empty. With the new lines the error says that the picture is larger than the whole 512 x 512 atlas. When the picture is no larger than the atlas but the packer still refuses, the old wording stays at the front, followed by the atlas size and the number of sprites it holds.

I do the oversize comparison only after Insert has failed, rather than before calling it. The packer remains the sole judge of what fits, including the gap it keeps around pictures, and the comparison merely selects the message. A picture that is exactly as big as the atlas and is refused for the gap gets the "full" text, and the sprite count of 0 then makes the reason easy to guess.

In AddShape the weak point is a coverage function that returns NaN, for instance from a division by zero at one pixel. std::clamp lets NaN through because both of its comparisons are false, and std::lround of NaN has an unspecified result, so the alpha byte depends on the platform. I test for NaN before clamping, use 0 for that pixel, and count it. After the loops a single warning reports how many pixels were affected out of the total, and the position of the first one.

That warning has to come from the painter, since the coverage function is not evaluated at the time of the add. I considered sampling the function during AddShape, but that would give up the benefit of never painting a picture nobody draws. The painter therefore holds a copy of the name, which matches the rule in the comment that it must not refer to the caller's locals. One message per picture rather than one per pixel keeps a thoroughly broken 150 x 100 shape from writing 15000 lines.

For AddRing I want two different warnings. A thickness that is zero, negative, infinite or NaN cannot describe a band, so the message says that a positive, finite value is needed and quotes what came. A thickness of at least the radius is drawable but leaves no hole: diameter 32 with thickness 20 has radius 16, so the inner radius would be -4. Today that is accepted without a word. The sprite is still added in both cases, since the caller may already live with the picture. The calls I know of, such as diameter 96 with thickness 14, stay well below the limit.

AddRoundedRect deliberately reduces a radius that is too large, and the comment gives 50 on a 100 x 40 picture becoming 20 as a way to get round ends. Warning about that would punish an intended use, so I leave it silent. A negative radius is different: it becomes 0 without notice, while a NaN radius passes through std::clamp unchanged and ends up in the distance calculation. I now take 0 for both and warn that the corners are square. For a radius of 50 on that same picture the new expression still gives 20.

AddPolygon already has a path for fewer than three points: it adds a fully transparent sprite that takes room and records its name. Keeping that result is the compatible choice, but an invisible picture deserves a warning with the number of points received. This also covers StarPoints with zero tips or one, which yields zero or two points, and the message can name the sprite there, which StarPoints itself could not.

Polygon points that are infinite or NaN take the same path now. PolygonCoverage probably compares and orders coordinates, and NaN has no place in any ordering, so its output for such a point should not be trusted. I check after scaling by the picture size, so that a value that overflows in that multiplication is caught too. The warning gives the index of the first bad point. The whole picture becomes transparent, which is predictable, whereas dropping the one point would quietly draw a different polygon.

I guard the parameter warnings in AddRing, AddRoundedRect and AddPolygon with Has(name). An add under a known name paints nothing, so its thickness or points have no effect, and a screen that repeats its adds should not repeat a warning about an already recorded picture. The size mismatch in Place is the one thing worth reporting for a known name.

For Get, the likely mistake is a typo or a difference in case, especially as the program uses both names like "Star" and names like "circle". I compute an edit distance that ignores ASCII case and offer the nearest name when at most a third of the wanted name's length differs. For "icon_quue" the limit is 3 and "icon_queue" is 1 away, so the warning asks whether that was meant. For "lock" the limit is 1, which neither "ring" nor "circle" meets, so the text stays exactly as it is today. Ties go to the alphabetically first name, because an unordered_map has no dependable order. The comparison runs only on a miss, and atlas names are short.

Tests can use LogCapture for all of this. They should pin down that a second add at another size returns the first sprite with one warning and that the same size gives none, that a diameter of 0 gives an invalid sprite and leaves Has false, and that an oversized picture and a full atlas produce different errors. For the NaN case the test must read the texture's pixels before it expects a warning, and should check that the affected alpha is 0. A lookup of "Ring" after adding "ring" should still return an invalid sprite, with "ring" in the warning.

@@ -84,6 +84,44 @@
     return coverage;
 }
 
+// How many characters must be inserted, removed or replaced to turn one name into the other, with
+// ASCII letters compared regardless of case: "icon_quue" and "icon_queue" are 1 apart, "star" and
+// "Star" are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]; // row[j] as it was before this character of a
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name most like the wanted one, or an empty string when none is close: the distance may
+// be at most a third of the wanted name's length. The map has no fixed order, so among equally close
+// names the alphabetically first wins.
+std::string ClosestName(const std::unordered_map<std::string, Sprite>& sprites, const std::string& wanted) {
+    std::string closest;
+    size_t best = wanted.size() / 3;
+    for (const auto& [name, sprite] : sprites) {
+        const size_t distance = NameDistance(wanted, name);
+        if (distance < best || (distance == best && (closest.empty() || name < closest))) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 SpriteAtlas::SpriteAtlas(int size) : image(size, size), packer(size, size, 2) {
@@ -98,30 +136,63 @@
 // The coverage function gets pixel centres in the sprite's own pixels. It is copied into the
 // painter, which may run after this call returns, so it must not refer to the caller's locals.
 Sprite SpriteAtlas::AddShape(const std::string& name, int width, int height, const Coverage& coverage) {
-    return Place(name, width, height, [width, height, coverage](uint8_t* corner, int rowPixels) {
+    return Place(name, width, height, [name, width, height, coverage](uint8_t* corner, int rowPixels) {
+        int undefined = 0; // pixels whose coverage is not a number
+        glm::ivec2 firstUndefined(0);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const float alpha = std::clamp(coverage({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
+                float alpha = coverage({x + 0.5f, y + 0.5f});
+                // std::clamp would let NaN through, and rounding it gives no dependable value.
+                if (std::isnan(alpha)) {
+                    if (undefined == 0) {
+                        firstUndefined = {x, y};
+                    }
+                    ++undefined;
+                    alpha = 0.0f;
+                }
+                alpha = std::clamp(alpha, 0.0f, 1.0f);
                 // rowPixels is the width of the whole atlas, not of the sprite. Only alpha is
                 // written, so the colour stays white.
                 corner[(static_cast<size_t>(y) * rowPixels + x) * 4 + 3] =
                     static_cast<uint8_t>(std::lround(alpha * 255.0f));
             }
         }
+        if (undefined > 0) {
+            Log::Warning("Sprite \"{}\": coverage is not a number at {} of {} pixels, first at ({}, {}); "
+                         "they are transparent",
+                         name, undefined, width * height, firstUndefined.x, firstUndefined.y);
+        }
     });
 }
 
 // The name decides: a second add under a known name returns the first sprite, even if its size or
-// shape differs. When there is no room the result is an invalid sprite, and the name stays
-// unrecorded.
+// shape differs; another size is warned about. When the size is not positive or there is no room the
+// result is an invalid sprite, and the name stays unrecorded.
 Sprite SpriteAtlas::Place(const std::string& name, int width, int height,
                           std::function<void(uint8_t* corner, int rowPixels)> paint) {
     if (auto found = sprites.find(name); found != sprites.end()) {
+        const glm::vec2 size = found->second.size;
+        if (size != glm::vec2(width, height)) {
+            Log::Warning("Sprite \"{}\" was first added with {} x {} pixels and keeps that size, not {} x {}",
+                         name, size.x, size.y, width, height);
+        }
         return found->second;
+    }
+    if (width <= 0 || height <= 0) {
+        Log::Error("Sprite \"{}\" was not added: {} x {} pixels is not a positive size", name, width, height);
+        return {};
     }
     const auto corner = packer.Insert(width, height);
     if (!corner) {
-        Log::Error("Sprite atlas full: \"{}\" ({} x {} pixels) was not added", name, width, height);
+        // A picture larger than the atlas never fits, however few sprites there are.
+        if (width > image.width() || height > image.height()) {
+            Log::Error("Sprite \"{}\" ({} x {} pixels) was not added: it is larger than the whole {} x {} atlas",
+                       name, width, height, image.width(), image.height());
+        } else {
+            Log::Error("Sprite atlas full: \"{}\" ({} x {} pixels) was not added; "
+                       "sprites in the {} x {} atlas: {}",
+                       name, width, height, image.width(), image.height(), sprites.size());
+        }
         return {};
     }
     image.Paint([at = *corner, paint = std::move(paint)](std::vector<uint8_t>& pixels, int rowPixels) {
@@ -146,6 +217,15 @@
 
 Sprite SpriteAtlas::AddRing(const std::string& name, int diameter, float thickness) {
     const float radius = diameter * 0.5f;
+    // Under a known name nothing is drawn, so the thickness does not matter.
+    if (!Has(name)) {
+        if (!(thickness > 0.0f && std::isfinite(thickness))) {
+            Log::Warning("Sprite \"{}\": a ring needs a positive, finite thickness, got {}", name, thickness);
+        } else if (thickness >= radius) {
+            Log::Warning("Sprite \"{}\": thickness {} leaves no hole in a ring of diameter {}", name,
+                         thickness, diameter);
+        }
+    }
     return AddShape(name, diameter, diameter, [radius, thickness](glm::vec2 p) {
         const float fromCenter = glm::length(p - glm::vec2(radius));
         // The distance to the band's middle line, less half the thickness: diameter 64 and
@@ -158,7 +238,11 @@
     const glm::vec2 half(width * 0.5f, height * 0.5f);
     // Half the shorter side is the largest radius that fits: 50 on a 100 x 40 picture becomes 20,
     // giving round ends.
-    const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+    const float r = radius >= 0.0f ? std::min(radius, std::min(half.x, half.y)) : 0.0f;
+    // Negated rather than radius < 0, so that NaN is reported too.
+    if (!(radius >= 0.0f) && !Has(name)) {
+        Log::Warning("Sprite \"{}\": corner radius {} is not usable, so the corners are square", name, radius);
+    }
     return AddShape(name, width, height,
                     [half, r](glm::vec2 p) { return FromDistance(RoundedRectDistance(p - half, half, r)); });
 }
@@ -170,9 +254,22 @@
     for (const glm::vec2& point : points) {
         polygon.push_back(point * glm::vec2(width, height));
     }
-    // Too few points enclose no area; the sprite is fully transparent but still takes its room and
-    // name.
-    if (polygon.size() < 3) {
+    // Checked after scaling, which can overflow.
+    const auto broken = std::find_if(polygon.begin(), polygon.end(), [](const glm::vec2& point) {
+        return !std::isfinite(point.x) || !std::isfinite(point.y);
+    });
+    // Too few points enclose no area, and a point that is not finite has no place in the picture; the
+    // sprite is fully transparent but still takes its room and name.
+    if (polygon.size() < 3 || broken != polygon.end()) {
+        if (!Has(name)) {
+            if (polygon.size() < 3) {
+                Log::Warning("Sprite \"{}\" is transparent: a polygon needs at least 3 points, got {}", name,
+                             polygon.size());
+            } else {
+                Log::Warning("Sprite \"{}\" is transparent: the polygon's point at index {} is not finite",
+                             name, broken - polygon.begin());
+            }
+        }
         return AddShape(name, width, height, [](glm::vec2) { return 0.0f; });
     }
     // The polygon is captured by value for the later painting, and its coverage is computed once
@@ -207,7 +304,12 @@
     if (auto found = sprites.find(name); found != sprites.end()) {
         return found->second;
     }
-    Log::Warning("Sprite atlas has no sprite \"{}\"", name);
+    const std::string closest = ClosestName(sprites, name);
+    if (closest.empty()) {
+        Log::Warning("Sprite atlas has no sprite \"{}\"", name);
+    } else {
+        Log::Warning("Sprite atlas has no sprite \"{}\"; did you mean \"{}\"?", name, closest);
+    }
     return {};
 }
 
